When a GIF picture ends, the decoder can leave the file before the zero-length sub-block that closes the image data or just after it, depending on how the data ended. Code that wants to read what follows the image cannot tell which. Once Decode reaches the end of the picture, the file should stand just past that closing sub-block, or at the end of a file that is cut short. This should also hold when the last pixel exactly fills the request. Passing a null buffer to Decode should drop pixels and return their count. Stored pixels and returned counts must not change.

Decode hands out pixels from m_stack and asks DecodeNextString for another string whenever the stack is empty. When DecodeNextString returns false, Decode sets m_finished and leaves the loop. Nothing at that point deals with m_file, so the file stays wherever the last ReadSubBlock call left it.

That position depends on how the picture ended. If the decoder ran out of data, ReadSubBlock has already read the zero length byte, set m_dataEnded, and left the file just past the chain. If an end code ended the picture, the sub-block holding that code has been read whole, but the zero length byte after it has not. The return value of Decode is the same in both cases, so a caller that wants the next block of the GIF has to guess.

There is a second gap. The loop condition tests written < count before it looks for another string. A caller that asks for exactly the pixels of the picture gets them all, and the loop stops with the end code still unread. The reader calls decoder.Decode(indices, width), probably once per row, so this is the ordinary way for a well-formed image to finish.

A small example shows it. Take an initial code size of 2, where the clear code is 4, the end code is 5 and codes start three bits wide. The codes 4, 1, 2, 5 pack into the bytes 8C 0A, so the data is 02 8C 0A 00, and I put the GIF trailer byte 3B after it. At present Decode(out, 2) stores 1 and 2, returns 2, and leaves the file at the 00. A further call reads the end code and returns 0, but the file is still at the 00. After my change the first call still stores 1 and 2 and returns 2, but the file then stands at the 3B.

Compare that with data that has no end code: 01 0C 00, which holds only the codes 4 and 1. Decode(out, 2) stores a single 1 and returns 1. While looking for the next code it consumes the 00, so the file is already past the chain today. The new code gives the same result and the same position here, because ReadSubBlock returns false at once when m_dataEnded is set. Both kinds of ending therefore agree.

For the end of the picture, I call ReadSubBlock until it returns false, right where m_finished is set. A separate helper that seeks over sub-blocks would also work, but it would repeat the handling of length bytes and of a cut-off file that ReadSubBlock already has. Overwriting m_block is harmless at that point, because the loop never asks for another string once m_finished is set. The sub-blocks are at most 255 bytes long, so reading them instead of seeking costs little.

For the exact fit, I move the count test below the refill. When the request is filled and the stack is empty, Decode now decodes one more string before it returns. If there is such a string, its pixels wait on the stack for the next call, just as the rest of a partly consumed string does today. If there is none, the picture is finished and the chain is drained. The order of the decoded strings does not change, so neither the pixels nor the returned counts change. The loop also requires count > 0, so a request for nothing still reads nothing.

Some data holds more pixels than the caller wants, and then reaching the last wanted pixel is not the end of the picture. The caller has to go on until Decode returns fewer pixels than it asked for, and today that needs a scratch buffer whose contents nobody reads. A null out fits this well: Decode takes the same number of pixels off the stack, counts them, and skips only the copy. The same call passes over an image whose pixels are not wanted at all. I considered letting a null buffer abandon the picture at once, but then count would mean nothing and the return value would no longer be a number of pixels.

To share one path between storing and dropping, I compute how many pixels to take as the smaller of m_stackTop and count - taken. Storing becomes a std::reverse_copy from the top of the stack, and <algorithm> is already included for it. The present loop keeps a local copy of the top because stores through out may alias members. The new form keeps that property, since taken and the source pointer are locals and m_stackTop is updated only after the copy.

It also matters that the file is left alone after the drain. The caller may read further blocks from it and then call Decode again, which must return 0 without moving the file. The loop does not run when m_finished is set, and the m_dataEnded test at the top of ReadSubBlock comes before any read. I add a comment to that test, because the file position now depends on it.

If the file is cut short, the drain stops at its end, because a failed getc or an empty fread makes got 0 and closes the chain. The drain is thus bounded by the length of the file. One visible effect remains: the file position after a finished picture can be further on than before. Any caller that skips the remaining sub-blocks itself would have to stop doing so, and that still has to be checked in the reader.

Tests should pin down the file position for both examples, with a marker byte after the chain, and also with extra sub-blocks after the one that holds the end code. Another test should decode the same data in requests of 1 pixel and in one large request, and expect equal pixels and equal totals. For the null buffer, dropping 1 pixel of the first example should return 1, and the next stored pixel should be 2. A call after the end should return 0 and leave the file where the caller put it.

@@ -10,19 +10,37 @@
   ResetTable();
 }
 
+// With a null out, up to count pixels are dropped instead of stored, and the return value is how
+// many were dropped; a caller needs no buffer for pixels it does not want.
+//
+// When the picture ends, the file is left just past the zero-length sub-block that closes the
+// data, or at the end of the file if that comes first. A picture with more pixels than the caller
+// wants has not ended yet: dropping pixels until fewer than count come back gets past it.
 int CGifLzwDecoder::Decode(std::uint8_t* out, int count) {
-  int written = 0;
-  while (written < count && !m_finished) {
+  int taken = 0;
+  while (count > 0 && !m_finished) {
+    // Refilling comes before the test of the count: a request that takes the very last pixel
+    // then meets the end of the picture too. A string found here waits for the next call.
     if (m_stackTop == 0 && !DecodeNextString()) {
       m_finished = true;
+      // An end code may leave sub-blocks unread, at least the closing one. No code is read any
+      // more, so the block buffer is free to be overwritten.
+      while (ReadSubBlock()) {
+      }
       break;
     }
-    // A local copy of the top: stores through out may alias any member.
-    int top = m_stackTop;
-    while (top > 0 && written < count) out[written++] = m_stack[--top];
-    m_stackTop = top;
+    if (taken == count) break;
+
+    const int run = std::min(m_stackTop, count - taken);
+    if (out != nullptr) {
+      // The first byte of the string is on top, so the stack is copied from the top down.
+      const std::uint8_t* const top = m_stack.data() + m_stackTop;
+      std::reverse_copy(top - run, top, out + taken);
+    }
+    m_stackTop -= run;
+    taken += run;
   }
-  return written;
+  return taken;
 }
 
 void CGifLzwDecoder::ResetTable() {
@@ -108,12 +126,14 @@
 }
 
 bool CGifLzwDecoder::ReadSubBlock() {
+  // Once the chain has closed, the caller may be reading on from the file: leave it alone.
   if (m_dataEnded) return false;
   const int length = std::getc(m_file);
   // A sub-block cut short by the end of the file still gives the bytes it has.
   const std::size_t got =
       length > 0 ? std::fread(m_block.data(), 1, static_cast<std::size_t>(length), m_file) : 0;
   if (got == 0) {
+    // The file now stands just past the zero-length sub-block, or at its own end.
     m_dataEnded = true;
     m_fileEnded = length != 0;
     return false;
